When NumPy is imported but its C API cannot be loaded, the ImportError only says that loading failed. The user should read there which NumPy version was found and that 1.23 or newer is needed. If NumPy states no version string, keep today's message.

When `_import_array()` returns a negative value, the present code raises an ImportError with the fixed text "pelumbra could not load NumPy's C API" and chains the original exception as its cause. The likeliest reason is stated in the comment above `NPY_TARGET_VERSION`: the module runs on NumPy 1.23 at the oldest, and an older one makes the load fail. The message carries neither the version found nor that minimum, so a user has to work both out before knowing whether an upgrade would help.

The `module` object whose API is being loaded is already at hand, so I read its `__version__` attribute and format it into the message with `%U`. I state the minimum as a plain requirement and do not claim that the version is the cause, because a load can also fail on a recent NumPy for another reason. The existing wording stays as the start of the longer text, and the exception type and the cause stay too. The number 1.23 now appears both in the macro and in the message, so the comment at the macro mentions the second place.

Order matters here. The attribute lookup must not run while the import failure is still pending, so I call `take_exception` first and keep its result in `cause`. A module without `__version__` makes the lookup raise AttributeError, which I clear before falling back to the present text. A `__version__` that is not a string takes the same fallback, since `%U` needs a str object. `has_dimensions` promises to leave no error pending when the load fails, so the new text probably reaches users only through `float64_vector`.

With NumPy 1.22.4 the message today is "pelumbra could not load NumPy's C API". It becomes "pelumbra could not load NumPy's C API (found NumPy 1.22.4; 1.23 or newer is needed)". An empty module registered as `numpy` gives the short text before and after. A test should pin both messages, using substitute modules with and without `__version__`, and check that `__cause__` is still the original failure and not the AttributeError.

@@ -2,7 +2,8 @@
 
 // The oldest NumPy the module runs on, whichever NumPy 2 headers it is built with (their
 // default target moved between releases). On an older NumPy the loading of the C API
-// fails, and the first call that needs it raises ImportError.
+// fails, and the first call that needs it raises ImportError. The message of that error
+// (in load_api) states this version as well: the two change together.
 #define NPY_TARGET_VERSION NPY_1_23_API_VERSION
 #include <numpy/arrayobject.h>
 
@@ -43,8 +44,20 @@
     // _import_array rather than import_array: the macro returns from the calling function
     // on failure, this reports it, and the failure must surface as a Python exception.
     if (_import_array() < 0) {
-        raise_with_cause(take_exception(), PyExc_ImportError,
-                         "pelumbra could not load NumPy's C API");
+        // Taken before the lookup below, which must not run with an exception pending.
+        Owned cause = take_exception();
+        Owned version(PyObject_GetAttrString(module.get(), "__version__"));
+        if (version && PyUnicode_Check(version.get())) {
+            raise_with_cause(std::move(cause), PyExc_ImportError,
+                             "pelumbra could not load NumPy's C API "
+                             "(found NumPy %U; 1.23 or newer is needed)",
+                             version.get());
+        } else {
+            // A module that states no version: the failed load is still what to report.
+            PyErr_Clear();
+            raise_with_cause(std::move(cause), PyExc_ImportError,
+                             "pelumbra could not load NumPy's C API");
+        }
         return -1;
     }
     float64_descr = PyArray_DescrFromType(NPY_DOUBLE);
